The heartbeat size estimate charges six bytes for every non-ASCII byte of a string. The styled writer needs at most one six-byte escape for a two- or three-byte UTF-8 character, and two for a four-byte one. Text in most non-Latin scripts is therefore estimated at about three times its possible size, and a merged message can look full long before it is. Make the estimate follow characters when a string is well-formed UTF-8. It must remain an upper bound, and the figures for plain ASCII and for ill-formed text must stay as they are.

QuotedSize starts at 2 for the quotes and then looks at one byte at a time. A control byte or any byte from 0x80 upwards adds 6, a double quote or a backslash adds 2, and anything else adds 1. The comment explains the 6 as a possible \u escape for each such byte. That is safe, but an escape stands for a UTF-16 code unit and not for a byte, so the estimate is far too high for ordinary non-ASCII text.

The excess follows from the encoding. A two-byte character is charged 12 and a three-byte character 18, although one escape of 6 bytes covers either. A four-byte character is charged 24, although a surrogate pair takes 12. Both heartbeat mergers call StyledSize, and they probably compare the result with kMaxMergedBytes, so host names or descriptions in such scripts use up the allowance of a merged message much too early.

Two strings show the difference. For the two-character text 日本, which is six bytes, the present loop gives 2 + 36 = 38, and counting by character gives 2 + 12 = 14. For é, bytes C3 A9, the figure falls from 14 to 8. If a writer emits UTF-8 unescaped, the text takes even fewer bytes than the new figure, so the bound holds for that style of output too.

I could build the styled text and take its length, which would be exact. The estimate exists precisely to avoid building the text, though, and an exact length for one value would cost an allocation on each merge. Lowering the charge per byte is no better: 3 per byte would be right for two- and four-byte characters but still too high for three-byte ones. Reading the sequence length from the lead byte gives the right charge for each character.

Ill-formed text needs more care. It is tempting to charge well-formed sequences by character and only stray bytes individually, but that can fall below the real size. Take the bytes E4 61 E4 B8 AD. A mixed count gives 2 + 6 + 1 + 6 = 15. A writer that trusts the first E4 probably consumes three bytes as one character and then meets B8 and AD as strays, which makes three escapes and 20 bytes with the quotes. So a single ill-formed sequence sends the whole string back to the count by byte, which gives 27 here, the same as today.

For that reason the check for well-formedness has to be strict. Lead bytes below C2 or above F4 are refused, as are missing or wrong continuation bytes and a sequence cut off by the end of the string. Overlong forms, surrogates and values above U+10FFFF are refused through the second byte after E0, ED, F0 and F4. The remaining length is compared before any continuation byte is read, so the check stays inside the string, and an empty string still counts 2.

The cost is modest. Each string is walked once to check it and once to count it, so the work stays linear and needs no allocation. An ASCII string passes the check and then gets the same 1, 2 or 6 per byte as before. The signature of StyledSize and the extra byte for the line end are unaffected, but its result becomes smaller for non-ASCII text, so a merged message may now take in more entries. The opening comment should say how strings are counted, since it describes the estimate.

A test should compare StyledSize with the length of toStyledString for strings of two-, three- and four-byte characters, and for ill-formed ones such as E4 61 E4 B8 AD, a lone continuation byte and a truncated sequence at the end. The estimate must never be the smaller of the two. Exact values are worth pinning as well: at depth 0 the string 日本 should give 15 with the line end, and the five-byte ill-formed string 28. Finally, an ASCII string with a quote and a control byte should keep its present figure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the heartbeat mergers with bounded parsing, styled output, size estimates, host facts
  * and their timing period. The size estimate walks a JSON value recursively and adds up what the
- * styled writer would emit, without building the text. The functions keep no state between calls,
- * so the host facts, time and period are read afresh each time.
+ * styled writer would emit, without building the text. String values and member names count by
+ * character when they are well-formed UTF-8 and by byte otherwise. The functions keep no state
+ * between calls, so the host facts, time and period are read afresh each time.
  */
 #include "heartbeat/HeartbeatJson.h"
 
@@ -31,14 +32,57 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of `text`, or 0 when it is ill-formed. `length`
+// is what remains of the text and is at least 1.
+std::size_t Utf8SequenceLength(const char* text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t count = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || count > length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return refused ? 0 : count;
+}
+
+bool IsWellFormedUtf8(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t count = Utf8SequenceLength(text + i, length - i);
+        if (count == 0) {
+            return false;
+        }
+        i += count;
+    }
+    return true;
+}
+
 // Starts at 2 for the surrounding quotes. A three-character text made of a, a double quote and b
 // counts 2 + 1 + 2 + 1 = 6.
 std::size_t QuotedSize(const char* text, std::size_t length) {
     std::size_t size = 2;
-    for (std::size_t i = 0; i < length; ++i) {
+    // One ill-formed sequence may shift how a writer splits the rest, so it decides for the whole.
+    const bool byCharacter = IsWellFormedUtf8(text, length);
+    for (std::size_t i = 0; i < length;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Control and non-ASCII bytes may each become a six-byte \u escape.
-        size += c < 0x20 || c >= 0x80 ? 6 : (c == '"' || c == '\\' ? 2 : 1);
+        const std::size_t count = byCharacter ? Utf8SequenceLength(text + i, length - i) : 1;
+        // A control byte or a non-ASCII character may become a six-byte \u escape, a four-byte
+        // character two of them. In ill-formed text each non-ASCII byte may become one.
+        if (c < 0x20 || c >= 0x80) {
+            size += count == 4 ? 12 : 6;
+        } else {
+            size += c == '"' || c == '\\' ? 2 : 1;
+        }
+        i += count;
     }
     return size;
 }
@@ -94,6 +138,7 @@
 
 } // namespace
 
+// An upper bound whatever bytes the strings hold; ill-formed UTF-8 only makes it looser.
 std::size_t StyledSize(const Json::Value& value, int depth) {
     return StyledSizeAt(value, static_cast<std::size_t>(depth)) + 1; // and a line end
 }
